The bag theft can be staged at a point that is switched off in the scene. The thief and the victim are then inactive, and the officer is sent to a place where nobody stands. A designer should be able to close a place by switching it off, with the mission choosing among the points that are still on. If none is usable, the mission should not start.

SetFitPoint passes the whole points list to FitPoint and takes whatever comes back, so distance from the officer is the only thing that decides the start point. Nothing there asks whether the point's object is active. That matters because SpawnAllStuf instantiates the thief under his place at the point and the victim under startPoint itself. A child of an inactive object is not active in the hierarchy, so both characters exist but take no part in the scene, and the officer is led to an empty spot.

I want the scene's own active flag to serve as the switch, since a designer already has it and no new field is needed. The filter belongs in SetFitPoint, before the call to FitPoint. FitPoint is a static distance rule that the tests call directly with their own lists, so it should keep answering only the distance question. Activating the chosen point on demand would also make the characters appear, but it would override the decision to close that place. The check has to look at both parents: the point, and the thief's place, which need not be a child of the point. The victim's place supplies only a position and rotation, so its active flag does not matter. A point without a BagStoenPoint or without a thief's place stays in the choice, because SpawnAllStuf already reports that mistake and skipping the point silently would hide it.

The previous startPoint needs the same check. FitPoint returns it unchanged when no point is far enough, so a point used once and switched off later could come back through the fallback even though the list is filtered. I clear it in that case. If nothing else qualifies, startPoint is null and StartMission takes its existing branch with "BagStolenMission: no point for the thief". This is a visible difference for a caller: such a start used to go ahead with an inactive pair, and now it ends in that error. The comment in StartMission about the fallback has to mention the new condition.

Take minFitDistance at 50 and an officer at the origin, with one point 60 away that is switched off and another 120 away that is on. Today FitPoint receives both and returns the one at 60, the nearest beyond the minimum, so the pair is inactive. With the filter it receives only the point at 120 and returns that. If the point at 60 is the only one and there is no previous point, today's choice is still that point, while the new choice is null and the error is logged.

A test should pin down both of these cases, and also a previous point that is switched off between two starts while the remaining points are too near. It should also cover an active point whose thief's place is inactive. With every point switched on, the filtered list holds the same points in the same order, so the choice should match today's.

@@ -175,9 +175,26 @@
     return current;
 }
 
+// True when a pair set at this point would be active. The victim becomes a child of the point and
+// the thief a child of his place there, so both of these have to be active in the scene.
+static bool IsSwitchedOn(const Transform* point) {
+    if (!point || !point->gameObject()->activeInHierarchy()) return false;
+    const auto* places = point->gameObject()->GetComponent<BagStoenPoint>();
+    // A point that lacks its places stays in the choice, so that SpawnAllStuf still reports it.
+    if (!places || !places->thiefTransform) return true;
+    return places->thiefTransform->gameObject()->activeInHierarchy();
+}
+
+// Chooses among the points that are switched on, so a place can be closed in the scene without
+// being taken off the list. Leaves startPoint null when none of them can be used.
 void BagStolenMission::SetFitPoint() {
     if (!player) return;
-    startPoint = FitPoint(points, player->position(), minFitDistance, startPoint);
+    std::vector<Transform*> open;
+    for (Transform* p : points)
+        if (IsSwitchedOn(p)) open.push_back(p);
+    // FitPoint falls back on the previous point, which may have been switched off since its use.
+    if (!IsSwitchedOn(startPoint)) startPoint = nullptr;
+    startPoint = FitPoint(open, player->position(), minFitDistance, startPoint);
     // Looked up again with each choice, so the thief's and victim's places belong to the point
     // just picked.
     bagStolenPoint = startPoint ? startPoint->gameObject()->GetComponent<BagStoenPoint>() : nullptr;
@@ -190,7 +207,8 @@
     }
     Transform* at = bagStolenPoint->thiefTransform;
     // The thief stands at his own place but faces the way the start point does, while the victim
-    // below takes the rotation of its own place.
+    // below takes the rotation of its own place. IsSwitchedOn checks the two parents used here and
+    // has to follow any change of them.
     thiefObj = world().Instantiate(thiefTemplate, at->position(), startPoint->rotation(), at);
     Transform* v = bagStolenPoint->victimTransform;
     victimObj = world().Instantiate(victimTemplate, v->position(), v->rotation(), startPoint);
@@ -213,7 +231,7 @@
     // A pair left from an earlier mission would run twice.
     CancelMission();
     // Comes after the cancel, which leaves startPoint alone, so the previous point remains the
-    // fallback when none is far enough.
+    // fallback when none is far enough, provided it is still switched on.
     SetFitPoint();
     if (!startPoint) {
         Log::Error("BagStolenMission: no point for the thief");
